The field layout of sensor_msgs/CameraInfo is spelled out twice in code, once where the message is serialized and once where it is read back. The two lists have to agree field by field. Many neighbouring fields share a type, so a slip in one of them would decode without any error and give wrong camera parameters. Please state the CameraInfo layout in one place that serves both writing and reading. The bytes written, the values read, the limits, and the field names and order of errors must stay as they are today.

CameraInfo has the longest flat run of fields that this code both writes and reads. `Serialize(const RosCameraInfo&)` writes the fields one after another through a `CdrWriter`, and `ReadCameraInfo` makes the matching `CdrReader` calls, each with a name for errors. Nothing connects the two lists except the care of whoever changes them. The schema text is a third statement of the layout, but it has to exist as text anyway. The two lists in code do not both have to exist.

The risk is real because CDR carries no field names or type tags. `height` and `width` are adjacent uint32 values, `k` and `r` are both nine doubles, and the region of interest has four uint32 values in a row. If the reader took two of these in the wrong order, every length and alignment would still fit and `CdrReader` would have nothing to object to. The caller would simply get a wrong calibration.

Take a message whose `Roi.Height` is 100 and whose `Roi.Width` is 200. The present lines write 100 and then 200, and they read them back into the same members, so the result is correct today. Suppose someone later swaps the two lines in `ReadCameraInfo` alone. The same bytes then come back as height 200 and width 100, with no exception. With one shared list, such a one-sided swap can no longer be expressed.

So I want one function, `CameraInfoFields`, that names each field once in schema order and works in both directions. It is a template over the codec and the message type. `Serialize` passes a `CdrWriter` and a const `RosCameraInfo`, while `ReadCameraInfo` passes a `CdrReader` and a `RosCameraInfo` to fill in. Both public functions keep their signatures, so callers have nothing to adapt.

The direction is chosen by a small overload set called `Field`. For each type there is one overload that takes a `CdrWriter` and a value, and one that takes a `CdrReader` and something assignable. The writer's overload ignores the field name, and the reader's passes it on to `CdrReader` for every field but the header. Constness gives some protection as well: a `CdrReader` combined with a const message does not compile, because the reading overloads need a mutable target.

I considered keeping two lists and adding a comment that they must match, but that is the situation we already have. I also considered a runtime table of member pointers with type tags. It would need a case for each kind of field and a way to reach into `Roi`, and it would move type errors from the compiler to run time. Overloads on the existing member types are shorter, and they are checked when the template is instantiated.

The arrays need the most care. `d` is a float64[] sequence with a count before its elements, while `k`, `r` and `p` are fixed arrays without one. In the message struct, `D` is a `std::vector<double>` and the others are `std::array`, so the C++ type already carries the distinction. The `std::vector` overload writes or reads the count. The overload that takes a span handles the elements alone, and its size comes from the array.

I have to be sure that overload resolution picks what I expect. A vector could also convert to a span, but the reference to `std::vector<double>` is an exact match and the span needs a user-defined conversion, so `D` always gets its count. A `std::array` cannot become a vector, so only the span overload is viable for it. For `bool` and `std::uint32_t`, the exact type wins over the conversion, so `DoRectify` still goes through `Bool` rather than `U32`.

The limits must survive unchanged. Today `distortion_model` is read with a maximum of 256 bytes, and the count of `d` is checked with an element size of 8. The string overload therefore takes the maximum length as an extra argument, which the writer ignores, and the vector overload passes 8 to `Count`. A `distortion_model` of 300 bytes is beyond the limit of 256 today and remains so, and it is still reported under the same name. Serializing such a string is not restricted today, and I keep it that way.

The header goes through the same list, but its overloads only forward to `Put` and `ReadHeader`. Those two functions serve other messages as well, so I do not change them. The header is still read first, and whatever `ReadHeader` throws is still thrown before any camera field is touched. The name "header" in the list is for the reader of the code only, because `ReadHeader` supplies its own field names.

As a concrete check, take a zero stamp, an empty `FrameId`, height 480, width 640, "plumb_bob" and five zeros in `D`. By the alignment rule of our CDR classes, counting from the start of the body, the height falls at byte 16 and the width at byte 20. The count 5 falls at byte 40, and the doubles of `d` start at byte 48. `k` follows at 88, `r` at 160 and `p` at 232. The present lines and the new ones make the same writer calls in the same order, so both give this layout.

One shared list also has a cost: if it is wrong, it is wrong in both directions, and a round trip still succeeds. Swapping `roi.height` and `roi.width` in `CameraInfoFields` would return the right values to our own reader while other ROS 2 software misreads the message. A round-trip test is therefore no longer enough by itself. A test should pin the bytes of a message at known offsets, with distinct values in all fields, and also read such a message back.

On the reading side, a test should cover the cases where behaviour could shift unnoticed. These are an empty `d`, a `distortion_model` just within and just beyond 256 bytes, and a message cut off inside `k`, where the error should still name `k`. Distinct numbers in `K`, `R` and `P` matter more than realistic ones, because an identity matrix or a row of zeros can hide a mix-up.

Three smaller things go along with this. The span overload uses `std::copy`, as the reading code already does, but `<algorithm>` is not among the includes next to `<limits>`, so I include it directly. The comment above `kCameraInfoType` says that the writer and reader handle `d` apart from the other arrays, and it should now point to the `Field` overloads. The comment at the top of the file should say where the CameraInfo fields are listed and that their order must follow the schema.

@@ -5,10 +5,13 @@
  * order its schema lists them. Each Read function reads them back in that same order through a
  * CdrReader, names every field so errors can point at it, and throws FormatError where a value
  * breaks a rule. Put and ReadHeader handle the std_msgs/Header that every message here begins
- * with, so any change to its layout must be made in both.
+ * with, so any change to its layout must be made in both. The fields of CameraInfo are listed once,
+ * in CameraInfoFields, which its Serialize and its Read function share; that list must follow the
+ * order of the schema text.
  */
 #include "RosMessages.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "Cdr.hpp"
@@ -76,8 +79,8 @@
                                    ORVO_ROS_COMPRESSED_IMAGE_FIELDS ORVO_ROS_HEADER};
 
 // d is an unbounded sequence while k, r and p are fixed arrays of 9, 9 and 12; in CDR only the
-// sequence carries a count, which is why the writer and reader handle d apart from the other
-// three.
+// sequence carries a count, which is why d goes through another overload of Field than the other
+// three. CameraInfoFields lists the fields in this same order.
 const RosType kCameraInfoType{"sensor_msgs/msg/CameraInfo",
                               "std_msgs/Header header\n"
                               "uint32 height\n"
@@ -252,6 +255,61 @@
     return header;
 }
 
+// Field handles one field in either direction: the overload for a CdrWriter writes the value, the
+// one for a CdrReader replaces it with what the message holds. Only reading uses the field's name,
+// so errors can point at it, and the limit on a string's length.
+void Field(CdrWriter& out, const char*, const RosHeader& header) { Put(out, header); }
+void Field(CdrReader& in, const char*, RosHeader& header) { header = ReadHeader(in); }
+
+void Field(CdrWriter& out, const char*, std::uint32_t value) { out.U32(value); }
+void Field(CdrReader& in, const char* what, std::uint32_t& value) { value = in.U32(what); }
+
+void Field(CdrWriter& out, const char*, bool value) { out.Bool(value); }
+void Field(CdrReader& in, const char* what, bool& value) { value = in.Bool(what); }
+
+void Field(CdrWriter& out, const char*, const std::string& text, std::size_t) { out.String(text); }
+void Field(CdrReader& in, const char* what, std::string& text, std::size_t maxLength) {
+    text = in.String(what, maxLength);
+}
+
+// A float64[] sequence: its count, then its elements of 8 bytes each.
+void Field(CdrWriter& out, const char*, const std::vector<double>& values) {
+    out.Count(values.size());
+    out.F64s(values);
+}
+void Field(CdrReader& in, const char* what, std::vector<double>& values) {
+    values = in.F64s(what, in.Count(what, 8));
+}
+
+// A fixed float64[N] array: exactly values.size() elements with no count before them.
+void Field(CdrWriter& out, const char*, std::span<const double> values) { out.F64s(values); }
+void Field(CdrReader& in, const char* what, std::span<double> values) {
+    const std::vector<double> elements = in.F64s(what, values.size());
+    std::copy(elements.begin(), elements.end(), values.begin());
+}
+
+// The layout of CameraInfo for both directions: codec is a CdrWriter with a const RosCameraInfo, or
+// a CdrReader with a RosCameraInfo to fill in. A wrong order here still survives a round trip, so
+// check any change against kCameraInfoType.
+template <typename Codec, typename Info>
+void CameraInfoFields(Codec& codec, Info& info) {
+    Field(codec, "header", info.Header);
+    Field(codec, "height", info.Height);
+    Field(codec, "width", info.Width);
+    Field(codec, "distortion_model", info.DistortionModel, 256);
+    Field(codec, "d", info.D);
+    Field(codec, "k", info.K);
+    Field(codec, "r", info.R);
+    Field(codec, "p", info.P);
+    Field(codec, "binning_x", info.BinningX);
+    Field(codec, "binning_y", info.BinningY);
+    Field(codec, "roi.x_offset", info.Roi.XOffset);
+    Field(codec, "roi.y_offset", info.Roi.YOffset);
+    Field(codec, "roi.height", info.Roi.Height);
+    Field(codec, "roi.width", info.Roi.Width);
+    Field(codec, "roi.do_rectify", info.Roi.DoRectify);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Serialize(const RosImage& image) {
@@ -281,24 +339,7 @@
 
 std::vector<std::uint8_t> Serialize(const RosCameraInfo& info) {
     CdrWriter out;
-    Put(out, info.Header);
-    out.U32(info.Height);
-    out.U32(info.Width);
-    out.String(info.DistortionModel);
-    // Only d gets a count; K, R and P go out as bare doubles to match float64[9], float64[9] and
-    // float64[12].
-    out.Count(info.D.size());
-    out.F64s(info.D);
-    out.F64s(info.K);
-    out.F64s(info.R);
-    out.F64s(info.P);
-    out.U32(info.BinningX);
-    out.U32(info.BinningY);
-    out.U32(info.Roi.XOffset);
-    out.U32(info.Roi.YOffset);
-    out.U32(info.Roi.Height);
-    out.U32(info.Roi.Width);
-    out.Bool(info.Roi.DoRectify);
+    CameraInfoFields(out, info);
     return out.Take();
 }
 
@@ -417,29 +458,7 @@
 RosCameraInfo ReadCameraInfo(std::span<const std::uint8_t> message) {
     CdrReader in(message);
     RosCameraInfo info;
-    info.Header = ReadHeader(in);
-    info.Height = in.U32("height");
-    info.Width = in.U32("width");
-    info.DistortionModel = in.String("distortion_model", 256);
-    // Passes 8 when reading d's count and then reads that many doubles.
-    info.D = in.F64s("d", in.Count("d", 8));
-    // Takes any of the three fixed arrays and reads exactly into.size() doubles with no count
-    // before them, matching the fixed-size fields; each call reads on from where the last one
-    // stopped, so k, r, p must stay in this order.
-    const auto copy = [&](auto& into, const char* what) {
-        const std::vector<double> values = in.F64s(what, into.size());
-        std::copy(values.begin(), values.end(), into.begin());
-    };
-    copy(info.K, "k");
-    copy(info.R, "r");
-    copy(info.P, "p");
-    info.BinningX = in.U32("binning_x");
-    info.BinningY = in.U32("binning_y");
-    info.Roi.XOffset = in.U32("roi.x_offset");
-    info.Roi.YOffset = in.U32("roi.y_offset");
-    info.Roi.Height = in.U32("roi.height");
-    info.Roi.Width = in.U32("roi.width");
-    info.Roi.DoRectify = in.Bool("roi.do_rectify");
+    CameraInfoFields(in, info);
     return info;
 }
 
